The bare list program is the yardstick that the host's list screen is measured against, so it should spend as little as it can between reading the rows and painting them. Today each of the at most 20 rows it reads becomes a set of editable item objects, one per cell, and that overhead counts as part of the bare cost. Have the program show the values it read without an object per cell. Titles, cell values, row order and the 20-row limit must stay as they are. The baseline figure may drop slightly, which is intended.

This program exists to be timed. The host and the bare list program both end the process at the first paint, so that a stopwatch or an instruction count around the whole process measures the start up. Whatever happens between the query and that paint is therefore part of the result. A baseline is only useful if its own share of the work is small and easy to explain.

At present `readFirstRows` fills a `QStandardItemModel`. For every cell it allocates a `QStandardItem`, stores the result of `cellValue` under `Qt::DisplayRole`, collects the items of the row in a `QList` and passes that list to `appendRow`. The titles go through `setHeaderData`, which in Qt also creates an item per section. Each item carries private data of its own, with storage for arbitrary roles, flags and children. The program uses none of that, because it only ever sets one display value per cell.

For a statement with 8 columns and at least 20 rows, the present loop creates 160 cell items, each with its own private part, before the view asks for anything. The same result needs only 160 `QVariant` values and 8 strings. The difference is probably modest next to the start up of `QApplication`, and I have no figure for it. Still, it is convenience overhead in a program whose purpose is to have none.

I will put a small read-only model, `RowsModel`, on top of `QAbstractTableModel`. It keeps the titles in a `QStringList` and the cells in one flat `QList<QVariant>`, row after row. A list of lists would also work, but it costs one allocation per row and brings no benefit when all rows have the same width. `QTableWidget` would not help, since it has an item per cell too. The class declares no signals, slots or properties of its own, so it needs no `Q_OBJECT` and no moc step.

The index arithmetic is the only place where this can go wrong. `data` returns the cell at `index.row() * columnCount() + index.column()`, so with 8 columns row 3, column 2 is element 26. `rowCount` divides the number of cells by the number of titles, which makes 160 cells and 8 titles 20 rows. That holds because the reading loop always appends a complete row. `rowCount` and `columnCount` return 0 for a valid parent, as a flat table should.

Two boundary cases need care. A statement that yields no rows still has its titles, so the model reports 8 columns and 0 rows and the header is drawn over an empty table, just as `setColumnCount` followed by no `appendRow` gives now. A statement with no result columns would make the division in `rowCount` a division by zero, so an empty title list has to answer 0 first. The vertical header must keep its row numbers, so `headerData` handles only horizontal display titles itself and leaves everything else to the base class, which numbers the sections from 1.

What the cells show does not change, because `cellValue` still converts each column and the view still receives that `QVariant` for `Qt::DisplayRole`. Other roles now return an invalid value. No font, colour or alignment was ever set on the items, so painting loses nothing. One real difference is that cells can no longer be edited, since the default flags of `QAbstractTableModel` do not include editing. That suits a program that ends at its first paint. The loop condition also stays the same: reading stops after `kRowsShown` rows or at the first `sqlite3_step` result other than `SQLITE_ROW`. Whether a step error there deserves a message is a separate question, and I leave it alone.

The reading function can collect titles and cells in local lists, reserve room for `columns * kRowsShown` cells, finalize the statement and then hand both lists over in a single `setResult` call. The lists are moved, so nothing is copied, and `<utility>` has to be included for `std::move`. `setResult` wraps the assignment in `beginResetModel` and `endResetModel`. No view is attached at that point, but the model then stays correct if one is attached earlier some day. In `main` only the type of `model` changes.

A check should run a statement with a known result and compare titles, row count and a few cells, including a NULL and a cell in the last row and last column, where an indexing mistake would show. A result with more than 20 rows should give exactly 20, and an empty one should keep its titles. If the benchmark compares the host with this program by a ratio, a cheaper baseline makes that ratio slightly stricter, so any limit set on it still has to be checked against fresh measurements.

@@ -10,13 +10,15 @@
 #include "FirstPaint.h"
 #include "RawConnection.h"
 
+#include <QAbstractTableModel>
 #include <QApplication>
-#include <QStandardItemModel>
+#include <QStringList>
 #include <QTableView>
 #include <sqlite3.h>
 
 #include <cstdio>
 #include <exception>
+#include <utility>
 
 namespace {
 
@@ -34,8 +36,44 @@
     }
 }
 
+// The rows shown, as a read-only table model with nothing but the values: the
+// titles, and the cells in one flat list, row after row.
+class RowsModel : public QAbstractTableModel {
+public:
+    // cells holds whole rows, each as long as titles.
+    void setResult(QStringList titles, QList<QVariant> cells)
+    {
+        beginResetModel();
+        titles_ = std::move(titles);
+        cells_ = std::move(cells);
+        endResetModel();
+    }
+    int rowCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() || titles_.isEmpty() ? 0 : int(cells_.size() / titles_.size());
+    }
+    int columnCount(const QModelIndex& parent = {}) const override
+    {
+        return parent.isValid() ? 0 : int(titles_.size());
+    }
+    QVariant data(const QModelIndex& index, int role) const override
+    {
+        if (!index.isValid() || role != Qt::DisplayRole) return {};
+        return cells_.at(index.row() * columnCount() + index.column());
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override
+    {
+        if (orientation == Qt::Horizontal && role == Qt::DisplayRole) return titles_.value(section);
+        return QAbstractTableModel::headerData(section, orientation, role);
+    }
+
+private:
+    QStringList titles_;
+    QList<QVariant> cells_;
+};
+
 // The first rows of the statement, with its column names as titles.
-bool readFirstRows(sqlite3* db, const QByteArray& sql, QStandardItemModel& model)
+bool readFirstRows(sqlite3* db, const QByteArray& sql, RowsModel& model)
 {
     sqlite3_stmt* stmt = nullptr;
     if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &stmt, nullptr) != SQLITE_OK) {
@@ -43,19 +81,18 @@
         return false;
     }
     const int columns = sqlite3_column_count(stmt);
-    model.setColumnCount(columns);
+    QStringList titles;
+    titles.reserve(columns);
     for (int column = 0; column < columns; ++column)
-        model.setHeaderData(column, Qt::Horizontal, QString::fromUtf8(sqlite3_column_name(stmt, column)));
+        titles.append(QString::fromUtf8(sqlite3_column_name(stmt, column)));
+    QList<QVariant> cells;
+    cells.reserve(columns * kRowsShown);
     for (int row = 0; row < kRowsShown && sqlite3_step(stmt) == SQLITE_ROW; ++row) {
-        QList<QStandardItem*> items;
-        for (int column = 0; column < columns; ++column) {
-            auto* item = new QStandardItem;
-            item->setData(cellValue(stmt, column), Qt::DisplayRole);
-            items.append(item);
-        }
-        model.appendRow(items);
+        for (int column = 0; column < columns; ++column)
+            cells.append(cellValue(stmt, column));
     }
     sqlite3_finalize(stmt);
+    model.setResult(std::move(titles), std::move(cells));
     return true;
 }
 
@@ -68,7 +105,7 @@
         std::fprintf(stderr, "usage: bare_list <database file> <translated list statement>\n");
         return 2;
     }
-    QStandardItemModel model;
+    RowsModel model;
     try {
         const auto db = benchsupport::openRaw(QString::fromLocal8Bit(argv[1]));
         if (!readFirstRows(db->handle(), QByteArray(argv[2]), model)) return 1;
